Overwriting a file through `WriteWholeFile` destroys symbolic links. If the path is a link to a file kept elsewhere, the link is replaced by a regular file and the file it pointed to keeps its old content. Anyone who keeps data in another folder and links to it ends up with two diverging copies.

Make the write go to the file the link leads to and leave the link in place, including when that file does not exist yet. If the links run in a loop, the write should fail and change nothing. Paths that are not links should behave as they do now.

`WriteWholeFile` treats a symbolic link in two different ways within one call. The `::stat` at the top follows links, so the check for a regular file and the permission bits in `target.st_mode` describe the file at the end of the link. The `::rename` at the bottom does not follow a link in its last component, so it replaces the directory entry named by `path`, which is the link itself. The function therefore inspects one file and replaces another entry.

Take `path` as "/games/PlayList.dat", a link to "/data/PlayList.dat". Today the temporary file is created as "/games/PlayList.dat.restore-" plus six characters, it gets the mode of "/data/PlayList.dat", and the rename turns "/games/PlayList.dat" into a regular file. The call returns true, yet "/data/PlayList.dat" still holds the old bytes. With the new lines, `FollowLinks` yields "/data/PlayList.dat", the temporary file is created in "/data", and the rename replaces the real file. The link is untouched, and reading through either path gives the new bytes.

The simplest alternative is to open the existing path with truncation and write through the link. That gives up the property the header promises, namely that a failure never leaves a half-written file. I keep the temporary file and the rename, and only change which path they work on. Resolving the link first also keeps the temporary file on the same file system as the file it replaces. That matters because a link often leads to another disk, and a rename across file systems fails.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A dangling link is a case I want to cover: today `exists` is false for it and the rename replaces the link with a new file. A loop over `readlink` handles it naturally, because ENOENT simply means that the end of the chain is a name with nothing there yet. The new file is then created at that place with mode 0644, as for any other new file. If the folder it should go into is missing, `mkostemp` fails, the function returns false and the link survives.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. For "/games/PlayList.dat" with the text "../shared/PlayList.dat", the helper joins the two into "/games/../shared/PlayList.dat". I leave the ".." for the system to resolve, since folding it as text would be wrong if "/games" were itself a link to a folder. A link named without any folder, such as "PlayList.dat", takes the link text as it is, which is correct for the current folder.

The chain has to be bounded, because two links can point at each other. I allow 40 links, and a chain that is longer returns `nullopt`, which makes `WriteWholeFile` return false before it creates anything. This differs from today, where a loop makes `::stat` fail and the rename then replaces the link. `readlink` also truncates silently, so a completely filled buffer is treated as a failure too, because acting on a shortened path could write to the wrong place.

A path that is not a link gives EINVAL from `readlink`, and a missing file gives ENOENT. Both return `path` unchanged, so the steps after that use the same names as now. The directory sync has to follow the resolved path as well, since the entry that changes is in the folder of the real file. One consequence for callers is that a write through a link now needs permission to create files in the folder the link leads to, and no longer in the folder that holds the link.

Tests should cover an absolute link, a relative link into a sibling folder, and a link to another link. Each should check that the link is still a link, that the real file has the new bytes and its earlier permission bits, and that no temporary file remains in either folder. A dangling link should produce the file at its destination, and two links pointing at each other should give false with both still in place. An ordinary existing file and a new file belong in the same set.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -31,6 +32,34 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Follows symbolic links from `path` to the first path that is no link itself, whether a file
+// stands there yet or not. A relative link counts from the folder that holds it: "/x/a" with the
+// text "b/c" gives "/x/b/c". nullopt when a link cannot be read, or when more than kMaxLinks
+// follow each other, as they do in a loop.
+std::optional<base::PathString> FollowLinks(base::PathString path) {
+  constexpr int kMaxLinks = 40;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // EINVAL: what stands there is no link. ENOENT: nothing stands there.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (n == 0 || static_cast<size_t>(n) == sizeof text) return std::nullopt;
+    const base::PathString next(text, static_cast<size_t>(n));
+    const size_t cut = path.find_last_of('/');
+    if (next.front() == '/' || cut == std::string::npos) {
+      path = next;
+    } else {
+      // Any ".." stays in the path for the system to resolve; the folder may be a link too.
+      path = path.substr(0, cut + 1) + next;
+    }
+  }
+  return std::nullopt;
 }
 
 // Makes a finished rename durable by syncing the directory that holds the entry. The folder comes
@@ -157,12 +186,15 @@
 }
 
 bool WriteWholeFile(const base::PathString& path, std::string_view bytes) {
+  // rename would replace a symbolic link itself, so the work is done on the file it leads to.
+  const std::optional<base::PathString> file = FollowLinks(path);
+  if (!file) return false;
   struct stat target;
-  const bool exists = ::stat(path.c_str(), &target) == 0;
+  const bool exists = ::stat(file->c_str(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode)) return false;
   // The temporary file sits beside the target, on the same file system, so the rename can swap it
   // in whole. mkostemp fills in the six X's with a unique name.
-  std::string temp = path + ".restore-XXXXXX";
+  std::string temp = *file + ".restore-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp creates the file with mode 0600. This copies the permission bits of an existing
@@ -170,12 +202,12 @@
   const mode_t mode = exists ? (target.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAllTo(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), file->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // The directory entry is synced only after the rename has succeeded.
-  SyncFolderOf(path);
+  SyncFolderOf(*file);
   return true;
 }
 
